When a start uses a camera taken over on the page, or drops it because the start names another source, the line it prints does not say when the takeover happened. Include the stored time in both cases, so that an operator can tell a recent takeover from an old one.

useTakenCamera returns one line in each of two cases. If withoutUser(camera.source) differs from in_place_of, it forgets the stored camera and says that the camera counts no more. Otherwise it copies the stored source, login file and certificate into the description and says that the camera was taken over. Both lines name the two sources, but neither uses the time in TakenCamera, which the header documents as the UTC moment of the takeover. An operator who finds an unexpected camera therefore cannot tell from this line whether it was taken over this morning or last year.

I put the wording into one small helper in the unnamed namespace, because both lines need the same text under the same conditions. The helper returns the time exactly as stored. Parsing it with GLib and printing local time would be friendlier, but it would need a fallback for text that does not parse, and the stored value is already meant for this purpose. I do not add a "UTC" suffix, because the stored text probably carries its own zone mark; that still has to be checked where the time is produced.

Suppose the old source is /dev/video0, the new one is rtsp://cam/1 and the time is 2024-05-01T10:00:00Z. Today the second line reads "Camera: rtsp://cam/1, taken over on the page in place of /dev/video0; ./run --reset camera ends that". It will have ", at 2024-05-01T10:00:00Z" directly before the semicolon. When the start names /dev/video1 instead, the same text follows rtsp://cam/1 and precedes ", counts no more".

The JSON can be edited by hand, so an empty time, or one with a line break, adds nothing and the message reads as it does today. The launcher joins this text with the one about the optics, so it has to stay a single line. An existing test looks for "taken over on the page", and that phrase stays intact in both messages. New tests should pin down the time in both messages, as well as the unchanged wording for an empty time and for one that contains a line feed.

@@ -49,6 +49,15 @@
     const std::string name = entry.path().filename().string();
     if (isLoginFile(name) && name != but) fs::remove(entry.path(), ignored);
   }
+}
+
+/// When the camera was taken over, as a part of the lines that useTakenCamera returns; empty when no usable time is
+/// kept.
+std::string whenTaken(const TakenCamera& camera) {
+  // The JSON may have been edited by hand. A time with a line break would split the one line that a
+  // start tells about the camera.
+  const bool usable = !camera.time.empty() && camera.time.find_first_of("\r\n") == std::string::npos;
+  return usable ? ", at " + camera.time : "";
 }
 
 }  // namespace
@@ -106,12 +115,14 @@
   // secrets.
   if (withoutUser(camera.source) != taken->in_place_of) {
     forgetTakenCamera(state);
-    return "Camera: " + named + "; what was taken over on the page, " + name + ", counts no more\n";
+    return "Camera: " + named + "; what was taken over on the page, " + name + whenTaken(*taken) +
+           ", counts no more\n";
   }
   camera.source = taken->source.uri;
   camera.login = taken->source.login_file;
   camera.certificate = taken->source.certificate;
-  return "Camera: " + name + ", taken over on the page in place of " + named + "; ./run --reset camera ends that\n";
+  return "Camera: " + name + ", taken over on the page in place of " + named + whenTaken(*taken) +
+         "; ./run --reset camera ends that\n";
 }
 
 bool forgetTakenCamera(const fs::path& state) {
